When a run of byte pixels ends in a short batch, the linear and cubic kernels interpolate whole groups of four sites past the count, or single multi-channel pixels past it, and discard the results. Skip that work and its source reads; stored pixels must stay the same.

The loop in interpolateBytes steps through the sites eight at a time, whatever is left of count. With one channel it always calls lanes twice, for the sites from i and from i + 4, and only then passes count - i to storeLanes, which keeps that many results. If count - i is 4 or less, the second call produces nothing that is stored. With several channels, interpolatePixels asks for pixels in groups of four and copies only those before its end, so the callback also runs for indices at or past count. The comment on the kernels in interpolate.h says that a kernel reads the taps of each site and nothing else, and this extra work does not fit that well.

For one channel I start high at zero and call lanes for it only when count - i is greater than 4. For several channels the callback returns a zero register once pixel reaches count. Both checks sit where the count is already known. The alternative is to limit every site index to count - 1 when the taps are loaded, but that would add work to every load of every full batch just to help the last one. One branch per half batch or per pixel is easy to predict and probably costs little next to the interpolation it guards.

Take one channel and count = 9. In the second batch i is 8 and count - i is 1. Today lanes runs for sites 8 to 11 and again for 12 to 15; with the check, only the first call remains. With three channels and count = 5, the group that begins at 4 calls lanes for pixels 4, 5, 6 and 7 today, and afterwards for pixel 4 alone. Pixels 5 to 7 become zeros that interpolatePixels does not copy out.

One limit remains: a one-channel register that is partly needed is still computed whole, so count = 9 still covers sites 9 to 11. A test should compare counts from 1 to 17 with the leading pixels of a longer run, for 1, 3 and 4 channels and for both linear and cubic, and check that the bytes after the last pixel are untouched. Counts with remainders of 4 and 5 matter most, because the one-channel condition changes between them.

@@ -115,8 +115,13 @@
         if constexpr (N == 1) {
             const V32s low = lanes(
                 i, [&](int k) { return alongX.of[k].low; }, [&](int k) { return alongY.of[k].low; });
-            const V32s high = lanes(
-                i + 4, [&](int k) { return alongX.of[k].high; }, [&](int k) { return alongY.of[k].high; });
+            V32s high = {}; // and not stored, where the last sites fill no more than `low`
+            if (count - i > 4) {
+                high = lanes(
+                    i + 4,
+                    [&](int k) { return alongX.of[k].high; },
+                    [&](int k) { return alongY.of[k].high; });
+            }
             storeLanes<Tpx8u>(dst + i, {low, high}, count - i);
         } else {
             const auto of = [i](const PairWeights<kPairs>& weights, int pixel) {
@@ -124,7 +129,9 @@
                     return loadSplat(reinterpret_cast<const Tpx32s*>(&weights.of[k]) + lane);
                 };
             };
-            interpolatePixels<Tpx8u, N>(dst, i, minOf(i + 8, count), [&](int pixel) {
+            // Pixels are asked for in fours: those past the last site are not stored, and read no taps.
+            interpolatePixels<Tpx8u, N>(dst, i, minOf(i + 8, count), [&](int pixel) -> V32s {
+                if (pixel >= count) return V32s{};
                 return lanes(pixel, of(alongX, pixel), of(alongY, pixel));
             });
         }
